The inhibitor dose calculation spells out the same rules several times. The sums behind a blend are accumulated separately for the group doses and for the depletion totals. The three active ingredients are handled by near-identical statements where they are cleared, detected, netted against the water and written out. Closing a group also passes back a calcium phosphate flag that the component list already determines. A correction to one copy can easily miss another. State each of these rules once, so the calculation is easier to follow, and leave every dose, ingredient amount, limit dose and status as it is today.

The repetition is of two kinds. CloseGroup and the depletion loop each add the same four quantities into a GroupSums: activesPercent, blendShare times activeConc, blendShare, and blendShare over a dose. The other kind is the three active ingredients, which are written out by hand in CalcInhibitorDosage and again in CloseGroup.

The ingredient handling is the harder one to keep right, because its rules sit far apart. The outputs kIngredient1, kIngredient2 and kIngredient3 are cleared one by one. The Ingredients struct then records which fractions of the first component exceed kIngredientPresent. CloseGroup turns those three booleans into an if chain that picks the amount already in the water, and near the end three more conditionals add each ingredient's share of the dose.

There is one irregularity hidden in that repetition. For the second and third ingredients, the amount present is read from the same position that later receives the output. For the first ingredient, the amount present comes from kPhosphate, while the output goes to kIngredient1. I want that stated in one place, because a reader of the present if chain can easily take it for a slip.

So I describe an ingredient by three things: the ProductRecord member that holds its fraction, the position of the amount present, and the position of the amount dosed. A constant table, kIngredients, lists the three in their current order. Pointers to members suit this file, since the depletion code already reads its rate and threshold through them.

The order of the table matters for the amount present. Today the chain takes the first ingredient if the product holds it, then the second, then the third, and uses 0 otherwise. PresentInhibitor walks the table in that order and returns at the first match, so a product that holds two ingredients is still netted against only the earlier one. Adding the matching amounts together would look tidy, but it would change doses.

As an example, take a first component with ingredient1 at 0 and ingredient2 at 0.2, and a water with 3 at kIngredient2. Let the group's actives sum to 50 and its blended dose be 10, in a group that goes through the netting branch. The present chain skips the first test and picks 3, so the group dose becomes 10 minus 3 / 50, which is 9.94. The table lookup skips its first row, returns 3 from the second, and gives the same 9.94.

That amount does not depend on the group, so I compute it once and keep it in GroupContext. The context then no longer needs the three booleans or the reference to the entry inputs. PresentInhibitor has to read entry and not doseInputs, because by then the output positions of doseInputs have been cleared. The copy is taken just before the clearing, and that order stays.

For the blends, GroupSums gets an Add member that takes a record and its dose. The caller still decides whether a component counts: the group loop adds those with a raw dose above 0, and the depletion loop adds those with a term above 0. Both copies already multiply share and concentration in double precision, so merging them does not move a rounding. The group formula becomes BlendedDose on the same struct, while the headerValue test stays in CloseGroup because it concerns the product and not the sums.

With shares of 1 and 1, actives of 20 and 30, concentrations of 10 and 10, and raw doses of 2 and 4, the sums are 50 for actives, 20 for the weighted concentration, 2 for shares and 0.75 for inverse doses. The present code gives (20 / 2) times (1000 / 50) times (2 / 0.75), about 533.33, or about 0.0533 in dose mode 2. BlendedDose evaluates the same expressions in the same order and returns the same figures.

It is tempting to let the depletion loop call BlendedDose too, but that would be wrong. Its expression multiplies the weighted concentration by the shares and never divides by them, so the sums above give about 1066.67 there, twice the group figure. It also adds the blend so far on each pass, even when the current component's term is 0, so skipping such a component early would lose a contribution. I therefore share only the accumulation and leave the total as it is.

The third simplification is the calciumPhosphateMet flag. CloseGroup sets it through a reference parameter when the last component of a group treats calcium phosphate, and CalcInhibitorDosage reads it only later, in the condition on the kept limit doses. Neither the group dose nor the limit doses depend on it, so it is only a passenger in that signature. Asking the component list directly, through TreatsCalciumPhosphate, removes the output parameter.

The two answers agree as long as a group never mixes calcium phosphate with another scale. Groups are extended only while SameScale accepts two neighbouring components, and its name promises exactly that, though I still have to check how it compares the codes. The groups run from 0 up to count without gaps, so testing the first count components covers the same records. With no components, both forms say no.

In the final amounts, the loop over the table keeps the test against kIngredientPresent and the conversion to float on each addition. With a dose of 10, activesPercent of 50 and ingredient1 of 0.4, the share is 5 and 2 goes into kIngredient1, as it does now. Each ingredient accumulates into its own position, so looping over the rows cannot mix them. The signatures of CalcInhibitorDosage stay, so the grid dosages and the treatment loop call it as before.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a product that holds both a first and a second ingredient, where only kPhosphate may be netted, and a two-component depletion where the second term is 0, so that the running blend is still added twice. A third is a calcium phosphate component next to one for another scale with the limit doses kept, which exercises the condition that used to read the flag.

@@ -45,60 +45,80 @@
     return acid / (Exp10(-ph) + acid);
 }
 
+// The sums a blend is made of: A, W, S and H of the formula at the top of the file.
 struct GroupSums {
     double actives = 0, weightedConc = 0, shares = 0, inverseDoses = 0;
-};
-
-// Which ingredients the product holds, by its first component.
-struct Ingredients {
-    bool first, second, third;
-};
+
+    // Takes in a component with its dose, which must be above 0.
+    void Add(const ProductRecord& r, double dose) {
+        actives += r.activesPercent;
+        weightedConc += static_cast<double>(r.blendShare) * r.activeConc;
+        shares += r.blendShare;
+        inverseDoses += r.blendShare / dose;
+    }
+
+    // The group dose of the components taken in; 0 when they give no blend.
+    double BlendedDose(uint16_t doseMode) const {
+        if (!(shares > 0.0 && actives > 0.0 && inverseDoses > 0.0)) return 0.0;
+        const double harmonic = shares / inverseDoses;
+        if (doseMode == 2) return (1.0 / actives) * harmonic;
+        return (weightedConc / shares) * (1000.0 / actives) * harmonic;
+    }
+};
+
+// An active ingredient a product may hold: its fraction in a component, and the
+// positions in DoseContext::value of the amount already in the water and of the
+// amount in the dose.
+struct Ingredient {
+    float ProductRecord::*fraction;
+    int present;
+    int dosed;
+};
+
+constexpr Ingredient kIngredients[] = {
+    {&ProductRecord::ingredient1, DoseInput::kPhosphate, DoseInput::kIngredient1},
+    {&ProductRecord::ingredient2, DoseInput::kIngredient2, DoseInput::kIngredient2},
+    {&ProductRecord::ingredient3, DoseInput::kIngredient3, DoseInput::kIngredient3},
+};
+
+// The inhibitor already in the water: the amount given for the first ingredient
+// that the product's first component holds, 0 when it holds none.
+double PresentInhibitor(const ProductRecord& first, const DoseContext& entry) {
+    for (const Ingredient& i : kIngredients)
+        if (first.*(i.fraction) > kIngredientPresent) return entry.value[i.present];
+    return 0.0;
+}
+
+// Whether one of the first `count` components treats calcium phosphate.
+bool TreatsCalciumPhosphate(const ProductTable& product, int count) {
+    return std::any_of(product.records, product.records + count, [](const ProductRecord& r) {
+        return IsCalciumPhosphate(r.treatedIndex);
+    });
+}
 
 struct GroupContext {
     const ProductTable& product;
     const double* raw;
     uint16_t doseMode;
     bool keep;
-    Ingredients holds;
-    const DoseContext& entry;
+    double present;  // the inhibitor already in the water
 };
 
 // Closes the group of components [begin, end) into its dose; may set status 3 and
 // the two limit doses.
 double CloseGroup(const GroupContext& g, int begin, int end, DoseLimitState& limits,
-                  int16_t& status, bool& calciumPhosphateMet) {
+                  int16_t& status) {
     GroupSums sums;
-    for (int k = begin; k < end; ++k) {
-        if (!(g.raw[k] > 0.0)) continue;
-        const ProductRecord& r = g.product.records[k];
-        sums.actives += r.activesPercent;
-        sums.weightedConc += static_cast<double>(r.blendShare) * r.activeConc;
-        sums.shares += r.blendShare;
-        sums.inverseDoses += r.blendShare / g.raw[k];
-    }
-    double groupDose = 0.0;
-    if (sums.shares > 0.0 && g.product.headerValue > 0.0f && sums.actives > 0.0 &&
-        sums.inverseDoses > 0.0) {
-        const double harmonic = sums.shares / sums.inverseDoses;
-        groupDose = g.doseMode == 2
-                        ? (1.0 / sums.actives) * harmonic
-                        : (sums.weightedConc / sums.shares) * (1000.0 / sums.actives) * harmonic;
-    }
+    for (int k = begin; k < end; ++k)
+        if (g.raw[k] > 0.0) sums.Add(g.product.records[k], g.raw[k]);
+    double groupDose = g.product.headerValue > 0.0f ? sums.BlendedDose(g.doseMode) : 0.0;
 
     const ProductRecord& last = g.product.records[end - 1];
     if (IsCalciumPhosphate(last.treatedIndex)) {
-        calciumPhosphateMet = true;
         if (g.keep) limits.runningLimitDose = static_cast<float>(groupDose);
     } else if (last.modelKind == DoseModelKind::kLogTerms || g.doseMode == 1) {
         // Net of the inhibitor already present in the water.
-        double present = 0.0;
-        if (g.holds.first)
-            present = g.entry.value[DoseInput::kPhosphate];
-        else if (g.holds.second)
-            present = g.entry.value[DoseInput::kIngredient2];
-        else if (g.holds.third)
-            present = g.entry.value[DoseInput::kIngredient3];
-        if (sums.actives > 0.0) groupDose -= present / sums.actives;
+        if (sums.actives > 0.0) groupDose -= g.present / sums.actives;
         if (groupDose < 0.0) {
             groupDose = 0.0;
             status = DoseStatus::kCannotCover;
@@ -121,12 +141,7 @@
         double term = 0.0;
         if (r.*rate > 0.0f && driver > r.*threshold && r.activeConc != 0.0f)
             term = (driver - r.*threshold) * 0.001 * (r.*rate) / r.activeConc;
-        if (term > 0.0) {
-            sums.shares += r.blendShare;
-            sums.actives += r.activesPercent;
-            sums.inverseDoses += r.blendShare / term;
-            sums.weightedConc += static_cast<double>(r.activeConc) * r.blendShare;
-        }
+        if (term > 0.0) sums.Add(r, term);
         if (sums.inverseDoses > 0.0 && sums.actives > 0.0)
             total += (1000.0 / sums.actives) * sums.weightedConc * sums.shares / sums.inverseDoses;
     }
@@ -167,12 +182,7 @@
 
     // The inputs as given; entries 5, 8 and 9 become outputs.
     const DoseContext entry = doseInputs;
-    doseInputs.value[DoseInput::kIngredient1] = 0.0f;
-    doseInputs.value[DoseInput::kIngredient2] = 0.0f;
-    doseInputs.value[DoseInput::kIngredient3] = 0.0f;
-    const Ingredients holds{first.ingredient1 > kIngredientPresent,
-                            first.ingredient2 > kIngredientPresent,
-                            first.ingredient3 > kIngredientPresent};
+    for (const Ingredient& i : kIngredients) doseInputs.value[i.dosed] = 0.0f;
 
     const int count = std::clamp<int>(product.componentCount, 0, kDosedComponentCount);
     const VariableSource variables{env.analysis, env.units,           temperatureK,
@@ -204,16 +214,15 @@
     }
 
     // Group doses; the product dose is the largest.
-    const GroupContext groups{product, raw, doseMode, limits.keepLimitDoses != 0, holds, entry};
-    bool calciumPhosphateMet = false;
+    const GroupContext groups{product, raw, doseMode, limits.keepLimitDoses != 0,
+                              PresentInhibitor(first, entry)};
     double dose = 0.0;
     for (int begin = 0; begin < count;) {
         int end = begin + 1;
         while (end < count &&
                SameScale(product.records[end].treatedIndex, product.records[end - 1].treatedIndex))
             ++end;
-        const double groupDose =
-            CloseGroup(groups, begin, end, limits, status, calciumPhosphateMet);
+        const double groupDose = CloseGroup(groups, begin, end, limits, status);
         if (groupDose > dose) dose = groupDose;
         begin = end;
     }
@@ -229,18 +238,17 @@
         const ProductRecord& r = product.records[k];
         if (!(r.activesPercent > kIngredientPresent)) continue;
         const double share = dose * r.activesPercent * 0.01;
-        if (r.ingredient1 > kIngredientPresent)
-            doseInputs.value[DoseInput::kIngredient1] += static_cast<float>(share * r.ingredient1);
-        if (r.ingredient2 > kIngredientPresent)
-            doseInputs.value[DoseInput::kIngredient2] += static_cast<float>(share * r.ingredient2);
-        if (r.ingredient3 > kIngredientPresent)
-            doseInputs.value[DoseInput::kIngredient3] += static_cast<float>(share * r.ingredient3);
+        for (const Ingredient& i : kIngredients) {
+            const float fraction = r.*(i.fraction);
+            if (fraction > kIngredientPresent)
+                doseInputs.value[i.dosed] += static_cast<float>(share * fraction);
+        }
     }
 
     // Calcium phosphate already past twice saturation that the kept dose cannot cover.
     const float* res = env.analysis.results;
     if (doseInputs.value[DoseInput::kIngredient1] > 0.0f && limits.keepLimitDoses != 0 &&
-        calciumPhosphateMet &&
+        TreatsCalciumPhosphate(product, count) &&
         (limits.presentLimitDose < limits.runningLimitDose || limits.runningLimitDose == 0.0f ||
          limits.presentLimitDose < dose) &&
         (res[IndexCode::kCalciumPhosphate] > 2.0f || res[39] > 2.0f))
